The proxy settings tests note that the dialog ran a connection test, but not which proxy it handed to that test. A dialog that tested one proxy and stored another could pass unnoticed. So could one that still sent the user name and password after the password box was cleared.

The tests should check the type, server, port and credentials given to the connection test in three situations: for the http, socks4 and socks5 types, with the password box cleared, and when the test is repeated after third-party certificates are allowed. Existing checks stay, and the dialog itself does not change.

`NetTestCall` keeps three things about a connection test: the certificate switch, the result, and whether the busy window was up. `Watched` receives the type, host, port, user and password as well, passes them on to `guiutil_test_network`, and then drops them when it pushes the record. A test can therefore count the calls and read their results, but it cannot ask what was tested. The dialog's header promises that a manual proxy is stored only after a live test through it has passed, so the identity of the tested proxy is half of that promise.

The cleared password box shows the gap best. That section turns the emulator's password demand off, stores "u" and "p", clears the box, applies, and expects the tick and empty stored credentials. Because the proxy asks for no password at that point, a dialog that still sent "u" and "p" to the connection test would probably pass it as well. The present checks cannot separate the two behaviours. With the values recorded, the expected call is "http", "127.0.0.1", the emulator's proxy port, and two empty strings, so a leaked "u" fails the comparison directly.

I record the five values as a vector of strings in the order type, host, port, user, password. The fixture's `stored()` returns the same order, so a tested proxy and a stored one can be compared with a single `EXPECT_EQ`, and a mismatch prints both lists. Five named members would need five comparisons each time. Saving the raw pointers is not an option, because they probably point into strings that live only while the dialog saves, and the checks run after that.

A small function, `proxy_values`, does the copying, because two callbacks need it: `Watched` and the one in the new case. It turns a null pointer into an empty string. Building a `std::string` from a null pointer would be undefined behaviour, and for these checks an absent credential and an empty one mean the same thing. The new member is last in the struct and has an empty default, so a record written with only the first three values still compiles and means what it did before.

The three manual types need a case of their own. It replaces the network test with a callback that records its arguments and returns 0, so the case does not depend on a socks proxy listening anywhere. That is acceptable here because the question is what the dialog passes on, not whether the network works. For the socks5 entry with "proxy.example", "1080", "ann" and "pw", a record of the present shape would be just 0, 0 and false. The new record also holds "socks5", "proxy.example", "1080", "ann" and "pw", and the case expects that same list from `stored()`. If the dialog mixed up socks4 and socks5 in one of the two places, the case would fail on that entry.

The certificate path runs the network test twice, and today only the result of the second call is checked at that spot. I add that both calls carry the same proxy and that the second one equals what is stored. Since the second call is the one that passes, it is the one the stored settings have to match. The loop there covers the dialog with and without a control panel as parent, so both ways of opening it get the check.

One detail needs care in the cleared-box section. It follows a loop that also applies settings, so `calls` probably still holds that loop's last record. I clear the list just before the apply and then require exactly one call, which makes `calls[0]` the call under test. In the new case I clear both the list and the stored settings at the start of every round, so that no round can pass on values left by the previous one.

I leave out values with surrounding blanks. Whether the dialog trims a server name before the test is not something these lines settle, and an expectation there would be a guess. The values I use are plain ones, for which the tested and the stored form should agree. No production code has to change.

@@ -145,12 +145,22 @@
 };
 
 // One network test the dialog ran: the certificate switch it passed, the
-// result, and whether the busy window with its text was up meanwhile.
+// result, whether the busy window with its text was up meanwhile, and the
+// proxy it was given (type, host, port, user, password).
 struct NetTestCall {
   int ignorecert;
   int rc;
   bool busy_shown;
+  std::vector<std::string> proxy = {};
 };
+
+// The proxy values given to a network test, a null one as empty.
+std::vector<std::string> proxy_values(const char *type, const char *host, const char *port, const char *user,
+                                      const char *pass) {
+  std::vector<std::string> out;
+  for (const char *v : {type, host, port, user, pass}) out.push_back(v ? v : "");
+  return out;
+}
 
 // Whether a shown top-level window holds a label with this text.
 bool shown_label(wxWindow *w, const wxString &text) {
@@ -178,7 +188,7 @@
     for (wxWindow *w : wxTopLevelWindows) busy = busy || shown_label(w, BUSY_TEXT);
     if (before_call) before_call(calls.size());
     int rc = guiutil_test_network(type, host, port, user, pass, nullptr, 0, 1, nullptr, nullptr, ignorecert);
-    calls.push_back({ignorecert, rc, busy});
+    calls.push_back({ignorecert, rc, busy, proxy_values(type, host, port, user, pass)});
     return rc;
   }
 
@@ -629,7 +639,11 @@
   ASSERT_TRUE(box()->GetValue());
   click_box();
   type(ProxySettings::ID_PROXY_PORT_TEXTCTRL, std::to_string(svc->port("proxy")));
+  calls.clear();
   apply();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ((std::vector<std::string>{"http", "127.0.0.1", std::to_string(svc->port("proxy")), "", ""}),
+            calls[0].proxy);
   EXPECT_EQ("tick|" + std::string(SAVED), status_line());
   EXPECT_EQ("u", std::string(ctl<wxTextCtrl>(ProxySettings::ID_PROXY_USER_TEXTCTRL)->GetValue().utf8_str()));
   EXPECT_EQ((std::vector<std::string>{"http", "127.0.0.1", std::to_string(svc->port("proxy")), "", ""}), stored());
@@ -698,6 +712,8 @@
     script.ExpectAllAsked();
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(0, calls[1].rc);
+    EXPECT_EQ(calls[0].proxy, calls[1].proxy) << "the second test took another proxy";
+    EXPECT_EQ(calls[1].proxy, stored());
     EXPECT_EQ("tick|" + std::string(SAVED), status_line());
     EXPECT_EQ("1", pref("ignoresslcheck"));
     EXPECT_EQ(1, guiutil_get_ignore_ssl_check());
@@ -708,6 +724,43 @@
     if (parent) parent->Destroy();
     parent = nullptr;
     StandInPanel::panel = nullptr;
+    settle();
+  }
+}
+
+// Each manual type: the network test gets the type, the address and the
+// credentials that are stored once it has passed. The result is given, so
+// no proxy has to listen.
+TEST_F(Proxy, EachManualTypeIsTestedAsItIsStored) {
+  PROXYSETTINGS_NETTEST = [](const char *type, const char *host, const char *port, const char *user,
+                             const char *pass, int ignorecert) {
+    calls.push_back({ignorecert, 0, false, proxy_values(type, host, port, user, pass)});
+    return 0;
+  };
+  struct {
+    int index;
+    const char *stored;
+  } cases[] = {{ProxySettings::TYPE_HTTP, "http"},
+               {ProxySettings::TYPE_SOCKS4, "socks4"},
+               {ProxySettings::TYPE_SOCKS5, "socks5"}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_EQ(0, guiutil_set_proxy_info("", "", "", "", ""));
+    calls.clear();
+    open();
+    choose(c.index);
+    type(ProxySettings::ID_PROXY_SERVER_TEXTCTRL, "proxy.example");
+    type(ProxySettings::ID_PROXY_PORT_TEXTCTRL, "1080");
+    click_box();
+    type(ProxySettings::ID_PROXY_USER_TEXTCTRL, "ann");
+    type(ProxySettings::ID_PROXY_PASS_TEXTCTRL, "pw");
+    apply();
+    std::vector<std::string> want = {c.stored, "proxy.example", "1080", "ann", "pw"};
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(want, calls[0].proxy);
+    EXPECT_EQ(want, stored());
+    dlg->Destroy();
+    dlg = nullptr;
     settle();
   }
 }
